The HTML report says little about how a run behaves from day to day. The metrics already carry a return for each day, but the page does not show how volatility changes over the run or how daily gains and losses are spread. Please add a chart of 60-day rolling annualised volatility, a chart of the distribution of daily returns, and a table of daily figures such as the median, the tails and the longest streaks. Put the benchmark beside the run when there is one. Runs too short for a chart should get a note instead of an empty box.

SRunMetrics already carries dailyReturns, one entry per day of the run, and its header describes that group of fields as daily series for charts. The report does not use it. The comment in SeriesData names the series that the script matches to the dates: index, benchmark, underwater, allocation and holdings. Daily returns are not among them, so a reader gets the path of the index and its falls, but not the day-to-day behaviour behind them.

Two questions stay open for that reader. The first is whether the risk is steady or comes in bursts, which a single volatility for the whole run cannot answer. The second is whether the result comes from many small days or from a few large ones. A rolling volatility line answers the first question, and a distribution of daily returns answers the second. A small table of exact figures is useful beside them, because it can be read on paper and needs no script.

I keep the calculation in this file. The new values are derived from series that SRunMetrics already holds, and new metric fields would mean changing a header that other code includes. I also compute the values in C++ and not in the page's script. The table needs its figures as finished text in any case, and values that are in the markup or the JSON block can be checked by a test without a browser.

The benchmark has no daily returns of its own in SRunMetrics, only benchmarkIndex, which starts from 1000. DailyChanges turns that index into returns against kIndexBase and then against the previous value. The benchmark stands at the base on the run's first day, so its first return is 0 and counts as a flat day. This follows the convention that the header states for r(t) and b(t), so I keep it and do not drop that day. A previous value that is missing or not positive gives kNoValue.

RollingVolatility takes the sample standard deviation over 60 days and multiplies its square by kTradingDaysPerYear before the root. That is the definition which annualVolatility documents for the whole run, applied to a window. The result has the same length as its input, and positions before the first full window hold kNoValue. AppendNumbers writes such a value as null, so each number stays aligned with its date.

I recompute each window from scratch instead of carrying running sums. Running sums would be faster, but they accumulate rounding error, and a single NaN would spoil every later value. With a direct sum, a NaN affects only the windows that contain it. For 2500 days there are 2441 windows of 60 values, read twice, which is small work next to writing the page.

For the distribution I use fixed borders: columns of half a percent, ten on either side of zero, and one extra column at each end for everything beyond 5 %. Borders fitted to each run's own extremes would let one unusual day squeeze all the others into a few columns, and two reports could no longer be compared. The column number is clamped while it is still a double, so an extreme return cannot overflow the conversion to an index.

Take a return of 0.0123. Divided by 0.005 it gives 2.46, the floor is 2, and adding 11 puts it in column 13, labelled "1 ~ 1.5 %". A return of -0.0031 gives -0.62, the floor is -1, and it goes to column 10, labelled "-0.5 ~ 0 %". Under the present code neither return appears in any such chart. For the volatility, 60 days that alternate between 1 % and -1 % have a mean of 0 and a sum of squares of 0.006. Dividing by 59, multiplying by 252 and taking the root gives about 0.1601, so the last entry is written as 16.01.

The table gives the counts of rising, falling and flat days, the mean and median, the average rise and fall, their ratio, the 5 % and 95 % quantiles and the longest streaks. For the returns 0.01, -0.02, 0.03 and 0, it counts 2 rising, 1 falling and 1 flat day. The median is interpolated between 0 and 0.01 and prints as "0.500 %". The average rise and the average fall are both 2 %, so the ratio is 1.00. A flat day ends both streaks, and so does a day without a return.

Short and empty runs need care. A run of 59 days has no full window, so SeriesData writes null for the volatility and the script skips that chart. RenderHtmlReport applies the same size test and puts a note where the box would be. A run of 60 days gets exactly one value, at its last position. The distribution works the same way, with an empty dailyReturns as its condition. In the table, a side without any returns shows dashes, because "0 / 0 / 0" would look like a measured result.

The benchmark follows the rules already in place. The script adds the benchmark's line and bars only when D.benchmark is set, so the extra lists may be empty without a benchmark. In the table, the second column depends on the bench flag that RenderHtmlReport already uses for the other comparisons. Two comments have to grow with this: the one that lists the series matched by position, and the one that lists what bench governs.

I place the two new panels directly after the drawdown chart. Neither is marked wide, so they fill one row of the two-column grid together, and the panels after them keep their columns. The notes that replace them are ordinary panels too, so a short run has the same layout. The table is wide and comes just before the deepest falls, where the detailed tables begin.

Compatibility is simple to reason about. The signature of RenderHtmlReport stays as it is, the existing JSON keys keep their names and values, and the new keys stand beside them. What callers will notice is a longer page with two more panels and one more table. The labels go through ScriptJson like the other text in the block, and I word the two end columns without comparison signs.

Tests should pin down the boundary at 59 and 60 days, both in the JSON and in the choice between box and note. They should check that the volatility list has as many entries as the dates and that the counts of the distribution add up to the number of finite returns, with returns beyond 5 % in the end columns. A run without a benchmark should have no second column in the daily table, and a run without days should still render, with dashes. The small example with four returns is a good case for the quantiles and the streaks.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -104,6 +105,21 @@
     series: [{ name: '回撤', type: 'line', data: D.underwater, showSymbol: false, sampling: 'lttb',
                color: GREEN, lineStyle: { width: 1 }, areaStyle: { opacity: 0.35 } }]
   });
+  if (D.volatility) {
+    var rolling = [{ name: D.runName, type: 'line', data: D.volatility, showSymbol: false,
+                     sampling: 'lttb', lineStyle: { width: 1.5 }, color: RED }];
+    if (D.benchmark) rolling.push({ name: D.benchmarkName, type: 'line', data: D.benchmarkVolatility,
+                                    showSymbol: false, sampling: 'lttb', lineStyle: { width: 1.2 },
+                                    color: GREY });
+    make('chart-volatility', {
+      tooltip: { trigger: 'axis',
+                 valueFormatter: function (v) { return v == null ? '—' : v.toFixed(2) + ' %'; } },
+      legend: { top: 4 }, grid: grid, dataZoom: zoom,
+      xAxis: { type: 'category', data: D.dates, boundaryGap: false },
+      yAxis: { type: 'value', scale: true, axisLabel: { formatter: '{value} %' } },
+      series: rolling
+    });
+  }
   make('chart-allocation', {
     tooltip: { trigger: 'axis', valueFormatter: function (v) { return v.toFixed(2) + ' 万元'; } },
     legend: { top: 4 }, grid: grid, dataZoom: zoom,
@@ -143,6 +159,18 @@
     yAxis: { type: 'value', axisLabel: { formatter: function (v) { return (v * 100).toFixed(0) + ' %'; } } },
     series: yearly
   });
+  if (D.distribution) {
+    var spread = [{ name: D.runName, type: 'bar', data: D.distribution.run, color: RED }];
+    if (D.benchmark) spread.push({ name: D.benchmarkName, type: 'bar',
+                                   data: D.distribution.benchmark, color: GREY });
+    make('chart-distribution', {
+      tooltip: { trigger: 'axis', valueFormatter: function (v) { return v + ' 天'; } },
+      legend: { top: 4 }, grid: { left: 56, right: 20, top: 36, bottom: 76 },
+      xAxis: { type: 'category', data: D.distribution.labels, axisLabel: { rotate: 45, fontSize: 10 } },
+      yAxis: { type: 'value', minInterval: 1 },
+      series: spread
+    });
+  }
   if (D.holdings) make('chart-holdings', {
     tooltip: { trigger: 'axis' }, grid: grid, dataZoom: zoom,
     xAxis: { type: 'category', data: D.dates, boundaryGap: false },
@@ -265,6 +293,76 @@
     return out;
 }
 
+// Trading days in the window of the rolling volatility, about a quarter of a year.
+constexpr std::size_t kVolatilityWindow = 60;
+// The columns of the daily return distribution: half a percent each, ten on either side of zero,
+// and one more at each end for the returns beyond them. The borders are fixed, so the charts of
+// two reports can be compared column by column.
+constexpr double kBinWidth = 0.005;
+constexpr int kBinsPerSide = 10;
+
+// The daily returns of an index that starts from kIndexBase. The benchmark stands at the base on
+// the run's first day, so its first return is 0.
+std::vector<double> DailyChanges(const std::vector<double>& index)
+{
+    std::vector<double> changes;
+    changes.reserve(index.size());
+    double previous = kIndexBase;
+    for (double value : index) {
+        changes.push_back(previous > 0 ? value / previous - 1 : kNoValue);
+        previous = value;
+    }
+    return changes;
+}
+
+// The annualised sample standard deviation of the window ending on each day, as a fraction. Days
+// before the first full window have no value, so the result keeps one entry per day.
+std::vector<double> RollingVolatility(const std::vector<double>& returns)
+{
+    std::vector<double> out(returns.size(), kNoValue);
+    // Every window is summed afresh: running sums would gather rounding errors, and one missing
+    // return would spoil all the windows after it and not just those that contain it.
+    for (std::size_t end = kVolatilityWindow; end <= returns.size(); ++end) {
+        double mean = 0;
+        for (std::size_t i = end - kVolatilityWindow; i < end; ++i)
+            mean += returns[i];
+        mean /= static_cast<double>(kVolatilityWindow);
+        double squares = 0;
+        for (std::size_t i = end - kVolatilityWindow; i < end; ++i)
+            squares += (returns[i] - mean) * (returns[i] - mean);
+        const double variance = squares / static_cast<double>(kVolatilityWindow - 1);
+        out[end - 1] = std::sqrt(variance * kTradingDaysPerYear);
+    }
+    return out;
+}
+
+// How many days fall into each column of the distribution, in the order of ReturnLabels. A column
+// includes its lower border and not its upper one.
+std::vector<double> ReturnCounts(const std::vector<double>& returns)
+{
+    std::vector<double> counts(static_cast<std::size_t>(2 * kBinsPerSide + 2), 0.0);
+    for (double r : returns) {
+        if (!std::isfinite(r))
+            continue;
+        // Clamped before the conversion to an index, so that no return is too large for it.
+        const double column =
+            std::clamp(std::floor(r / kBinWidth) + kBinsPerSide + 1, 0.0, 2.0 * kBinsPerSide + 1);
+        counts[static_cast<std::size_t>(column)] += 1;
+    }
+    return counts;
+}
+
+nlohmann::json ReturnLabels()
+{
+    const auto border = [](int bin) { return ShortNumberText(bin * kBinWidth * 100, 1); };
+    nlohmann::json labels = nlohmann::json::array();
+    labels.push_back("低于 " + border(-kBinsPerSide) + " %");
+    for (int bin = -kBinsPerSide; bin < kBinsPerSide; ++bin)
+        labels.push_back(border(bin) + " ~ " + border(bin + 1) + " %");
+    labels.push_back(border(kBinsPerSide) + " % 及以上");
+    return labels;
+}
+
 // Writes the object that kScript parses as D; the key names are a contract between the two, and
 // renaming one here leaves its chart without data. The object is put together by hand so that
 // AppendNumbers can limit the decimals of the long series, while text goes through ScriptJson for
@@ -275,9 +373,9 @@
     d += "\"runName\":" + ScriptJson("自定义指数 900001");
     d += ",\"benchmarkName\":" +
          ScriptJson(m.benchmarkName.empty() ? m.benchmarkCode : m.benchmarkName + " " + m.benchmarkCode);
-    // The dates are the shared category axis. The script matches index, benchmark, underwater,
-    // allocation and holdings to them by position alone, so those series need one entry per day in
-    // the same order.
+    // The dates are the shared category axis. The script matches index, benchmark, underwater, both
+    // volatility series, allocation and holdings to them by position alone, so those series need
+    // one entry per day in the same order.
     nlohmann::json dates = nlohmann::json::array();
     for (const SIndexDay& day : run.days)
         dates.push_back(DateText(day.date));
@@ -300,6 +398,17 @@
     // Scaled to percent here because the drawdown chart just appends a percent sign to the number:
     // -0.125 is written as -12.50.
     AppendNumbers(d, m.underwater, 100, 2);
+    d += ",\"volatility\":";
+    // Null makes the script skip the chart of a run shorter than one window. RenderHtmlReport uses
+    // the same test to decide whether the page has a place for it.
+    if (m.dailyReturns.size() < kVolatilityWindow)
+        d += "null";
+    else
+        AppendNumbers(d, RollingVolatility(m.dailyReturns), 100, 2);
+    // Without a benchmark this is an empty list, which the script reads only when D.benchmark is
+    // set.
+    d += ",\"benchmarkVolatility\":";
+    AppendNumbers(d, RollingVolatility(DailyChanges(m.benchmarkIndex)), 100, 2);
 
     // Stocks, free cash and fixed income from the funds report when there is
     // one; else the index records' equity and fixed income.
@@ -381,6 +490,18 @@
     AppendNumbers(d, yearBench, 1, 5);
     d += "}";
 
+    d += ",\"distribution\":";
+    // Null without any daily return, again by the same test as in RenderHtmlReport.
+    if (m.dailyReturns.empty()) {
+        d += "null";
+    } else {
+        d += "{\"labels\":" + ScriptJson(ReturnLabels()) + ",\"run\":";
+        AppendNumbers(d, ReturnCounts(m.dailyReturns), 1, 0);
+        d += ",\"benchmark\":";
+        AppendNumbers(d, ReturnCounts(DailyChanges(m.benchmarkIndex)), 1, 0);
+        d += "}";
+    }
+
     d += ",\"holdings\":";
     // As with the benchmark, null and not an empty array makes the script skip this chart.
     // RenderHtmlReport uses the same test to decide whether the page has a place for it.
@@ -428,6 +549,111 @@
         return "—";
     return PercentText(-d.depth) + "（" + DayOf(d.peakDate) + " 至 " + DayOf(d.troughDate) + "，" +
            (d.recoveryDate ? DayOf(d.recoveryDate) + " 恢复" : std::string("未恢复")) + "）";
+}
+
+// What the table of daily returns says about one series.
+struct SDayFigures {
+    int days = 0;               // days with a return
+    int up = 0;
+    int down = 0;
+    int flat = 0;
+    double mean = kNoValue;
+    double median = kNoValue;
+    double meanRise = kNoValue; // over the rising days
+    double meanFall = kNoValue; // over the falling days, negative
+    double low = kNoValue;      // 5 % quantile
+    double high = kNoValue;     // 95 % quantile
+    int longestRise = 0;        // most rising days in a row
+    int longestFall = 0;
+};
+
+// The value at the share q of the way through sorted returns, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return kNoValue;
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+SDayFigures DayFigures(const std::vector<double>& returns)
+{
+    SDayFigures f;
+    std::vector<double> sorted;
+    sorted.reserve(returns.size());
+    double rises = 0, falls = 0;
+    int rising = 0, falling = 0;
+    for (double r : returns) {
+        // A day without a return counts nowhere, and it ends a streak as a flat day does.
+        if (!std::isfinite(r)) {
+            rising = falling = 0;
+            continue;
+        }
+        sorted.push_back(r);
+        rising = r > 0 ? rising + 1 : 0;
+        falling = r < 0 ? falling + 1 : 0;
+        f.longestRise = std::max(f.longestRise, rising);
+        f.longestFall = std::max(f.longestFall, falling);
+        if (r > 0) {
+            ++f.up;
+            rises += r;
+        } else if (r < 0) {
+            ++f.down;
+            falls += r;
+        } else {
+            ++f.flat;
+        }
+    }
+    f.days = static_cast<int>(sorted.size());
+    if (f.days > 0)
+        f.mean = (rises + falls) / f.days;
+    if (f.up > 0)
+        f.meanRise = rises / f.up;
+    if (f.down > 0)
+        f.meanFall = falls / f.down;
+    std::sort(sorted.begin(), sorted.end());
+    f.median = Quantile(sorted, 0.5);
+    f.low = Quantile(sorted, 0.05);
+    f.high = Quantile(sorted, 0.95);
+    return f;
+}
+
+// The daily returns as figures, with a second column for the benchmark when there is one.
+void DayTable(std::string& out, const SRunMetrics& m, bool bench)
+{
+    const SDayFigures run = DayFigures(m.dailyReturns);
+    const SDayFigures base = DayFigures(DailyChanges(m.benchmarkIndex));
+    out += "<section class=\"panel wide\"><h2>日收益统计</h2><div class=\"scroll\"><table>\n"
+           "<thead><tr><th>项目</th><th>自定义指数</th>";
+    if (bench)
+        out += "<th>基准</th>";
+    out += "</tr></thead>\n";
+    // A series without any return shows dashes throughout, since counts of 0 would look measured.
+    const auto row = [&](const char* label, const auto& text) {
+        const auto cell = [&](const SDayFigures& f) {
+            return "<td>" + (f.days > 0 ? text(f) : std::string("—")) + "</td>";
+        };
+        out += std::string("<tr><td>") + label + "</td>" + cell(run);
+        if (bench)
+            out += cell(base);
+        out += "</tr>\n";
+    };
+    row("上涨 / 下跌 / 持平天数", [](const SDayFigures& f) {
+        return std::to_string(f.up) + " / " + std::to_string(f.down) + " / " + std::to_string(f.flat);
+    });
+    row("平均日收益", [](const SDayFigures& f) { return SignedPercent(f.mean, 3); });
+    row("日收益中位数", [](const SDayFigures& f) { return SignedPercent(f.median, 3); });
+    row("上涨日平均", [](const SDayFigures& f) { return SignedPercent(f.meanRise, 3); });
+    row("下跌日平均", [](const SDayFigures& f) { return SignedPercent(f.meanFall, 3); });
+    row("平均涨幅 / 平均跌幅", [](const SDayFigures& f) { return NumberText(f.meanRise / -f.meanFall); });
+    row("5% 分位数", [](const SDayFigures& f) { return SignedPercent(f.low, 3); });
+    row("95% 分位数", [](const SDayFigures& f) { return SignedPercent(f.high, 3); });
+    row("最长连涨 / 连跌天数", [](const SDayFigures& f) {
+        return std::to_string(f.longestRise) + " / " + std::to_string(f.longestFall);
+    });
+    out += "</table></div></section>\n";
 }
 
 // Writes only an empty box; the script finds it by id and draws into it. The id must be one that
@@ -467,8 +693,8 @@
 std::string RenderHtmlReport(const SRunData& run, const SRunMetrics& m)
 {
     // The code, not the name, decides whether there is a benchmark. This one flag governs the
-    // subtitle, the excess return card, the comparison table and the extra column of the monthly
-    // table, so they agree with each other.
+    // subtitle, the excess return card, the comparison table and the extra columns of the daily and
+    // the monthly table, so they agree with each other.
     const bool bench = !m.benchmarkCode.empty();
     // Escaped once here and then used as ready markup in the subtitle and the table title. Without
     // a name the code stands alone.
@@ -533,6 +759,18 @@
     ChartPanel(out, "chart-index", "净值走势（起点 1000，线性坐标）", true);
     ChartPanel(out, "chart-index-log", "净值走势（对数坐标）");
     ChartPanel(out, "chart-drawdown", "回撤（相对前期高点）");
+    // Both conditions must stay the same as in SeriesData. A note takes the place of a missing
+    // chart, so the two panels always fill one row of the grid.
+    const std::string window = std::to_string(kVolatilityWindow);
+    if (m.dailyReturns.size() >= kVolatilityWindow)
+        ChartPanel(out, "chart-volatility", ("滚动波动率（" + window + " 日，年化）").c_str());
+    else
+        out += "<section class=\"panel\"><h2>滚动波动率</h2><p class=\"note\">不足 " + window +
+               " 个交易日，无法计算。</p></section>\n";
+    if (!m.dailyReturns.empty())
+        ChartPanel(out, "chart-distribution", "日收益分布（天数）");
+    else
+        out += "<section class=\"panel\"><h2>日收益分布</h2><p class=\"note\">没有日收益数据。</p></section>\n";
 
     FigureTable(out, "收益与风险",
                 {{"期末指数", NumberText(m.finalIndex)},
@@ -599,6 +837,8 @@
     else
         out += "<section class=\"panel\"><h2>持仓数量</h2><p class=\"note\">这次回测没有输出持仓报告。</p></section>\n";
 
+    DayTable(out, m, bench);
+
     // The deepest falls.
     out += "<section class=\"panel wide\"><h2>最大回撤</h2><div class=\"scroll\"><table>\n"
            "<thead><tr><th>#</th><th>回撤</th><th>高点</th><th>低点</th><th>恢复</th><th>天数</th></tr></thead>\n";
